The child-process helper behind the hostile-file tests counts "no child ran" as success: when fork fails, it still says the file was refused without hanging. Its other failures share one vague message, "was read or hung". The helper should succeed only when a child was seen to end by itself with the file refused, and otherwise say what went wrong, so that a failing test can be trusted.

OpensAndReadsWithoutHanging never looks at a failed fork. The value -1 is not 0, so the parent carries on and calls waitpid with -1, which means "any child". With no other child, waitpid returns -1, and the loop ends because it only continues on 0. The variable status still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0, exactly what the child reports when IsOpen is false. So the helper returns true although nothing was opened.

Take the FIFO path with fork failing. At present the pipe's write end is closed, read gives 0 bytes, error becomes 0 and the EXPECT_TRUE passes. Only the next check fails, comparing 0 with kNotRegularFile, which is -1, and that wrongly points at LineReader. It would be worse if the test process had another child still running: waitpid would return 0 until the deadline, and kill(-1, SIGKILL) would go to every process the user may signal. With the change, the helper stops straight after fork, closes both pipe ends and fails with "no child process: " and the system's reason.

The same weakness exists for any waitpid error. If SIGCHLD is ignored, for example, the child's exit code is lost and status stays 0, so even a file that was opened, with exit code 1, looks refused to this check. I therefore keep the return value of waitpid in the new variable ended and treat a negative one as a failure of its own. I save errno before read and close, since either may overwrite it. The consequence is that an environment which discards exit codes now fails this test openly, which is right, because the outcome really is unknown there.

A plain `if (child < 0) return false` would stop the false success, but the caller would then print "was read or hung" for a machine that is out of processes. The helper already mixes a failed pipe, a timeout, a crash and an opened file into one false. Googletest's AssertionResult fits better: EXPECT_TRUE accepts it and prints its message, so the helper's name and the way it is called stay the same. The type needs the leading `::`, because inside tavrix the name testing means the project's own tavrix::testing. For system errors I use ReadErrorText, which gives the system's text for an errno value and needs no new include. The caller then adds only the path, because the helper gives the reason.

The two-second limit stays, as does the kill and the second waitpid after it. For the FIFO and the links to /dev/zero and /dev/null, a child that ends with code 0 still gives success, and error still comes through the pipe, so the comparison with kNotRegularFile is as strict as before. A child that exits with 1 now gives "the file was opened", and one killed by a signal gives the signal number. The existing loop over the three paths covers the success case. A failed fork is hard to provoke portably, so I add no test that depends on process limits.

@@ -22,12 +22,22 @@
 using testing::Items;
 using V = std::vector<std::string>;
 
-// Opens path with the line reader and reads one line in a child process; false
-// when that has not ended within two seconds (the child is then killed).
-bool OpensAndReadsWithoutHanging(const std::filesystem::path& path, int* error) {
+// Opens path with the line reader and reads one line in a child process. Succeeds
+// only when that child was seen to end by itself and the reader had refused path;
+// otherwise says why not (after two seconds without an end the child is killed).
+::testing::AssertionResult OpensAndReadsWithoutHanging(const std::filesystem::path& path,
+                                                       int* error) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return false;
+  if (pipe(pipe_fds) != 0) {
+    return ::testing::AssertionFailure() << "no pipe: " << ReadErrorText(errno);
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const int fork_error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return ::testing::AssertionFailure() << "no child process: " << ReadErrorText(fork_error);
+  }
   if (child == 0) {
     close(pipe_fds[0]);
     LineReader r(path);
@@ -38,19 +48,28 @@
   }
   close(pipe_fds[1]);
   int status = 0;
+  pid_t ended = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (waitpid(child, &status, WNOHANG) == 0) {
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       close(pipe_fds[0]);
-      return false;
+      return ::testing::AssertionFailure() << "the child hung and was killed";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const int wait_error = ended < 0 ? errno : 0;
   if (read(pipe_fds[0], error, sizeof *error) != sizeof *error) *error = 0;
   close(pipe_fds[0]);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended < 0) {  // status was never set
+    return ::testing::AssertionFailure() << "no exit status: " << ReadErrorText(wait_error);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "the file was opened";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HostileFiles, OnlyRegularFilesAreRead) {
@@ -63,7 +82,7 @@
   std::filesystem::create_symlink("/dev/null", null);
   for (const auto& path : {fifo, zero, null}) {
     int error = 0;
-    EXPECT_TRUE(OpensAndReadsWithoutHanging(path, &error)) << path << " was read or hung";
+    EXPECT_TRUE(OpensAndReadsWithoutHanging(path, &error)) << path;
     EXPECT_EQ(error, kNotRegularFile) << path;
   }
   EXPECT_EQ(ReadErrorText(kNotRegularFile), "Not a regular file");
